Attributes can be requested on the command line only as `gggg|eeee` in lower-case hexadecimal. A tag copied from dcmdump, such as `(0019,100c)`, or one with upper-case digits, such as `0008|103E`, is reported as not found even when the file holds it, which is misleading. Looking through a private group also means naming its elements one by one. Please accept the dcmdump notation and digits of either case, and let a group number alone, such as `0019`, print the attributes read in that group. Requests that work today must print exactly what they print now, and the help should describe the new forms.

The loop over the requested attributes takes each entry of `argv` from index 2 on as a dictionary key without looking at its form. The string goes straight into `lookUp`, and if that returns false the program prints "tag ... not found." on standard output. The comment above the fixed list explains why the form matters: keys are compared as exact strings, so `0008|103e` matches where `0008|103E` does not.

So the not-found line covers two different situations. Either the dictionary really lacks the attribute, or the user wrote its number in a form that the dictionary does not use. The second case is easy to run into, because both the comment at the top and the help text send the user to dcmdump for private numbers. That tool writes a tag with a comma inside parentheses, so a tag pasted from its listing cannot match.

The second need concerns private attributes. They are stored under numbers that a user rarely knows by heart, and today each one has to be spelled out in full as its own argument. The dictionary already holds the private attributes that were read, so printing one group of it requires no second pass over the file. A bare group number is a natural way to ask for that. It takes no meaning away from an existing request either, because a string of four digits is not a `gggg|eeee` key.

I translate the argument into the dictionary's notation before the lookup and leave the lookup itself alone. The alternative is to make `lookUp` tolerant of case and separators, but it also serves the fixed attributes, whose keys are literals already written in the right form. A tolerant comparison would also have to walk the whole dictionary instead of asking `HasKey`. Translating at the point where user input enters keeps the exact match everywhere else.

The translation is split into small steps. `fourDigits` reads four hexadecimal digits at a given position and returns them in lower case, or returns an empty string if they are not there. `parseRequest` removes one enclosing pair of parentheses, reads the group, and then accepts either the end of the text or a separator followed by an element. The separator may be `|` or `,`, and the total length must be exactly 4 or 9 characters, so trailing characters are not silently dropped.

`requestedKeys` then turns one argument into the list of keys to print. A full tag gives exactly one key, whether or not the dictionary holds it. A group gives the dictionary keys that start with the group and a `|`. I sort those keys explicitly instead of relying on the order in which `GetKeys` returns them. For lower-case digits of equal width, string order is the same as numeric order, because the characters 0 to 9 come before a to f.

An argument that fits neither form is passed on unchanged as a single key. I considered rejecting it with an error, but that would change what such an argument does today. A dictionary can hold entries whose names are not tags, and a request for one of those by its exact name is answered at present. With the pass-through it still is, and plain nonsense such as `abc` still ends in "tag abc not found."

Take `0008|103E` on a file whose Series Description is `T1`. Under the present loop the lookup fails and the program prints "tag 0008|103E not found.", although the fixed list asks for the same attribute under `0008|103e`. With the translation the key becomes `0008|103e`, and the line reads `tag (0008|103e)  : T1`. The argument `(0008,103E)` leads to the same key and therefore to the same line.

Now take `0019` on a file whose dictionary holds `0019|100c` and `0019|1008`. Today the output is "tag 0019 not found." In the new loop `requestedKeys` returns `0019|1008` followed by `0019|100c`, and each gets its own line in the layout that a single request has. If the dictionary has no key in that group, the list is empty, nothing counts as found, and the output is again "tag 0019 not found."

The not-found line keeps echoing the argument as it was typed, not the translated key. That leaves the text unchanged for arguments that fail today and still fail, and it lets the user recognise what they wrote. The printed lines, by contrast, show the dictionary key. For a lower-case `gggg|eeee` request the two are identical, so the output of requests that work now does not change.

The inner loop needs a `found` flag, because one argument can now produce several lines or none. I set it as soon as `lookUp` returns true, before checking `isText`. An entry that is present but holds no text therefore prints neither a value nor a not-found line, which is what the present `else if (isText)` branch does. Whether such entries ought to be announced is a separate question, and I leave that behaviour alone.

Some details in the parsing deserve care. `std::isxdigit` and `std::tolower` are undefined for negative values other than `EOF`, so the characters are cast to `unsigned char` first. `fourDigits` checks the index against the size before it reads a character, and `parseRequest` checks that the length is 9 before it looks at `text[4]`. An empty argument yields no group and is passed on as it is. A group in parentheses, `(0019)`, is accepted as a by-product of removing the pair.

A group request can print long lines, since binary private elements probably arrive in the dictionary as encoded text. That is no different from naming such an element directly, so I add no filter. The help says that the group form prints the attributes read in that group, rather than promising everything in the file, because the reader probably leaves out some elements, such as pixel data. It also advises quoting the argument, because a shell interprets both `|` and parentheses.

The descriptions have to follow the behaviour. The comment at the top and the `tag` entry in the help both demand lower-case digits, which stops being true, so both now describe the accepted forms. The remark about exact comparison above the fixed list stays correct for those literals. I extend it to say that these keys are not translated, so that nobody later adds an upper-case row on the strength of what the command line accepts.

A test should run the program on one file with a known attribute and request it as `0008|103e`, `0008|103E` and `(0008,103e)`, expecting three identical lines. It should also request a group with several elements and check both the set and the order of the lines. Finally, it should check that an absent group, an absent tag and a malformed argument such as `0008|103ex` each give a single not-found line that repeats the argument as typed.

@@ -1,7 +1,8 @@
 // Prints the patient and study attributes of one DICOM file, a fixed list of
-// acquisition attributes and any attributes named on the command line
-// ("gggg|eeee", lower-case hexadecimal digits; private attributes under the
-// numbers the file stores them with, as dcmdump lists them).
+// acquisition attributes and any attributes named on the command line, one by
+// one ("gggg|eeee", or "(gggg,eeee)" as dcmdump writes it) or by their group
+// ("gggg"), in hexadecimal digits of either case; private attributes under the
+// numbers the file stores them with, as dcmdump lists them.
 
 #include "qelCommandLine.h"
 #include "qelDICOMFile.h"
@@ -12,8 +13,11 @@
 #include <itkImageFileReader.h>
 #include <itkMetaDataObject.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,75 @@
   isText = itk::ExposeMetaData<std::string>(dictionary, key, value);
   value = qel::UpToNul(value);
   return true;
+}
+
+// The four hexadecimal digits of `text` from `position` on, in lower case; empty when there are
+// not four of them there.
+std::string
+fourDigits(const std::string & text, size_t position)
+{
+  std::string digits;
+  for (size_t i = position; i < position + 4; ++i)
+  {
+    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+    {
+      return std::string();
+    }
+    digits += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return digits;
+}
+
+// Splits a command-line argument into group and element: "gggg|eeee" or "gggg,eeee", or "gggg"
+// alone, which leaves `element` empty; each may stand in parentheses. False for any other text.
+bool
+parseRequest(const std::string & argument, std::string & group, std::string & element)
+{
+  std::string text = argument;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+  {
+    text = text.substr(1, text.size() - 2);
+  }
+  group = fourDigits(text, 0);
+  element.clear();
+  if (group.empty())
+  {
+    return false;
+  }
+  if (text.size() == 4)
+  {
+    return true;
+  }
+  element = fourDigits(text, 5);
+  return text.size() == 9 && (text[4] == '|' || text[4] == ',') && !element.empty();
+}
+
+// The dictionary keys a command-line argument asks for: one for a single attribute, present or
+// not; those present, by ascending element, for a group. Any other text is taken as a key as it is.
+std::vector<std::string>
+requestedKeys(const itk::MetaDataDictionary & dictionary, const std::string & argument)
+{
+  std::string group;
+  std::string element;
+  if (!parseRequest(argument, group, element))
+  {
+    return { argument };
+  }
+  const std::string prefix = group + '|';
+  if (!element.empty())
+  {
+    return { prefix + element };
+  }
+  std::vector<std::string> keys;
+  for (const std::string & key : dictionary.GetKeys())
+  {
+    if (key.compare(0, prefix.size(), prefix) == 0)
+    {
+      keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 } // namespace
@@ -54,9 +127,10 @@
                    "Orientation (Patient) and Pixel Spacing, then each attribute named by a further argument.\n"
                    "\n"
                    "  DicomFile  the DICOM file to read (no default).\n"
-                   "  tag        an attribute to print, as group|element in lower-case hexadecimal (0020|0013);\n"
-                   "             private attributes under the numbers the file stores them with (0019|100c, as\n"
-                   "             dcmdump lists them); none by default.\n"
+                   "  tag        an attribute to print, as group|element or (group,element) in hexadecimal digits\n"
+                   "             of either case (0020|0013), or a group alone (0019) for the attributes read in\n"
+                   "             that group; private attributes under the numbers the file stores them with\n"
+                   "             (0019|100c, as dcmdump lists them); none by default. Quote it in a shell.\n"
                    "\n"
                    "An attribute the file lacks is reported as not found. Ends with status 1 when the file cannot be\n"
                    "read.\n");
@@ -128,8 +202,9 @@
 
   // A reference into io, valid as long as io lives, which is to the end of main.
   const itk::MetaDataDictionary & dictionary = io->GetMetaDataDictionary();
-  // Keys are compared as exact strings, so the hexadecimal digits have to be lower case:
-  // "0008|103e" matches where "0008|103E" would not.
+  // Keys are compared as exact strings, so the hexadecimal digits have to be lower case here:
+  // "0008|103e" matches where "0008|103E" would not. Only the arguments of the command line are
+  // brought to this notation first.
   const struct
   {
     const char * key;
@@ -160,20 +235,31 @@
     }
   }
   // Requested attributes begin at the third entry of argv, after the program and file names. They
-  // are printed in the order given, and one named twice is printed twice.
+  // are printed in the order given, those of a group by ascending element, and one named twice is
+  // printed twice.
   for (int i = 2; i < argc; ++i)
   {
-    const std::string key = argv[i];
-    std::string       value;
-    bool              isText = false;
-    if (!lookUp(dictionary, key, value, isText))
-    {
-      std::cout << "tag " << key << " not found." << std::endl;
-    }
-    else if (isText)
-    {
-      std::cout << "tag (" << key << ") "
-                << " : " << value << std::endl;
+    const std::string argument = argv[i];
+    bool              found = false;
+    for (const std::string & key : requestedKeys(dictionary, argument))
+    {
+      std::string value;
+      bool        isText = false;
+      if (!lookUp(dictionary, key, value, isText))
+      {
+        continue;
+      }
+      found = true;
+      if (isText)
+      {
+        std::cout << "tag (" << key << ") "
+                  << " : " << value << std::endl;
+      }
+    }
+    // The argument as it was typed, for a single attribute and for a group alike.
+    if (!found)
+    {
+      std::cout << "tag " << argument << " not found." << std::endl;
     }
   }
   return 0;
